The three vehicle pads in the city look alike: the same pad, ring, post and flag, told apart only by colour. The vehicles stay hidden until they are lent, so a player has to step onto a pad and open the offer to learn whether it lends the boat, the racing car or the jet.

Each pad should show which vehicle it lends, recognisable by shape, in the pad's own colour and facing the way the real vehicle will face. It must not get in the way of walking onto the pad, and the offers themselves should work as before.

Each pad is put together by BuildSpot from one Spot row. What the player sees of that row is its position and its colour: the ring and the flag take s.colour, while their shapes and sizes are constants. The category and the description do distinguish the vehicles, but neither of them changes anything in the pad's geometry.

That matters because the vehicles themselves give no help. PickupVehicles keeps the boat, the racing car and the jet hidden until they are lent, so nothing parked nearby explains the pad. The player has to walk in, press the use button and read the offer. Light blue may suggest water, but red and yellow say nothing about a racing car or a jet.

I want the shape to carry the information, so each pad gets a small model of its vehicle. A written sign would be the other obvious choice, but the text I know of here is UI text on a canvas, and a sign in the world would need something I have not got. ModelKit already builds the pad's parts, and its boxes, wedges, cones and cylinders are enough for three recognisable silhouettes.

Reusing the real vehicles at a smaller scale looks tempting, and I decide against it. PickupVehicles::Boat brings buoyancy and a boat controller, the racing car has the car kit's wheels, and the jet has a flight controller with a mover. Standing one of those on a post would mean switching all of that off again, and a scaled wheel or mover is an awkward thing to own. A handful of plain parts has no behaviour to suppress.

The choice of model belongs in the table. I give Spot a function pointer, buildModel, and each row names BoatModel, RacingCarModel or JetModel. A switch on PickupCategory inside BuildSpot would also work, but it would split the description of a pad between two places and need an answer for any category without a pad. With the pointer, a new row states its vehicle's look beside its text and colour. The price is that a row must supply the pointer, because BuildSpot calls it unconditionally, and the field's comment says so.

Placement comes next. The trigger's box is centred 1.5 up and is 3.0 high, so it ends at y 3.0. I put the models' pivot exactly there, above the space in which the offer is made. A model at ground level would stand where the robot stands, and the robot would hide it or walk through it. The parts are probably drawn shapes without colliders, like the pad's others, but keeping them overhead is better for the view as well.

A model hanging in the air looks like a mistake, so an arm reaches in from the post. The flag hangs from the post at x 1.6, and the arm is centred at x 0.7 with a length of 1.8, so it spans x from -0.2 to 1.6. It is 0.12 thick and centred at y 2.94, which puts its top at 3.0. The boat's hull, the car's body and the jet's fuselage all have their underside at y 0 of the pivot, so each rests on the arm.

The pivot is turned by s.spawnYaw, the same yaw the vehicle's spawn point uses, so the model also tells the player which way the vehicle will face. Because the yaw differs by row, I keep the models compact enough for any turn. The farthest corner is that of the car's front wing, at 0.5 sideways and 1.2 forward, which is 1.3 from the centre. The near side of the post is at 1.54, so no yaw makes a model cut into it.

Take the boat row. Today its pad at x 133, z 40 differs from the others only in the blue of its ring and flag. With the model, a hull 0.8 wide stands at height 3.0 with yaw 0, and the tip of its bow is 1.2 along +z, at z 41.2 in the parent's space. The bow is a wedge turned upside down by a roll of 180 degrees, because an upright wedge would slope the deck instead of the underside.

The racing car row shows the effect of the yaw. Its pad is at x -60, z -131 and its spawnYaw is 90, which turns the model's +z to +x. The leading edge of the front wing therefore lies at x -58.8, still at z -131. The jet's 180 sends its nose the other way along z, from the pad's z 131 to 129.8. Under the present code those yaws have no visible effect on the pads.

The cylinder needs care, since the built-in one is 1 across and 2 tall. A wheel with a size of 0.44, 0.1, 0.44 is 0.44 across and 0.2 wide, and it needs a roll of 90 degrees to put its axis across the car. The cone has its tip up, so a pitch of 90 degrees points the jet's nose along +z. The wedge already rises from front to back, which is just the outline of a tail fin, so it needs no turn there.

For colour I use ModelPalette::Of with the pad's own colour. The large surfaces take its paint, which should be that colour, so model, ring and flag read as one sign. Wings, arm and motor use the trim, the tyres the darker joint colour, and windows the glass. I leave the flag and the ring in place, because they still mark the pad from a distance at which a model 2.4 long is hard to make out.

The rest of the pad is left alone. The trigger keeps its setup, and the table's names, categories, descriptions, positions and colours keep their values, so the offer gets the same data as before. The cost is 24 small parts and three arms in the whole city, all built once. The comments at the top and on BuildSpot describe the pads, so they have to mention the models too.

A test should build the city and look below each pad for VehicleModel. It should find a Bow under the boat's pad, four objects named Wheel under the car's and a Fin under the jet's, which catches rows with swapped functions. It should also check that the local yaw of each VehicleModel equals that of the matching spawn point, comparing with a small tolerance. Finally, each pad should still have just one box collider in its subtree, so that the sign can never become an obstacle.

@@ -3,7 +3,9 @@
  * vehicle itself, and the buttons and panels that offer it. Build hangs the two session components
  * on the main manager's object first, since the pads, vehicles and UI are then wired into them. A
  * table of spots drives the pads, and each pad carries its own category, text and spawn point in a
- * PickupType. The UI comes last and calls back into the session components through bound buttons.
+ * PickupType. The vehicles stay hidden until they are lent, so a small model over each pad shows
+ * which one it offers. The UI comes last and calls back into the session components through bound
+ * buttons.
  * The robots, HUD and car canvas are read from the main manager, so they have to exist before
  * Build runs.
  */
@@ -42,6 +44,52 @@
 
 namespace {
 
+// The small models over the pads, one function for each vehicle. They are signs only, with none of
+// the real vehicles' behaviour. Each faces +z, has the underside of its body at y 0, and stays
+// within 1.3 of its origin on plan, so it can be turned to any yaw without touching the post.
+
+void BoatModel(SceneObject& model, const ModelPalette& look) {
+  ModelKit::Part(model, "Hull", PrimitiveMesh::Box, {0.0f, 0.2f, -0.3f}, {0.8f, 0.4f, 1.4f}, look.paint);
+  // Upside down, so that the deck runs level to the tip and the slope is underneath.
+  ModelKit::Part(model, "Bow", PrimitiveMesh::Wedge, {0.0f, 0.2f, 0.8f}, {0.8f, 0.4f, 0.8f}, look.paint,
+                 {0.0f, 0.0f, 180.0f});
+  ModelKit::Part(model, "Cabin", PrimitiveMesh::Box, {0.0f, 0.55f, -0.2f}, {0.5f, 0.3f, 0.5f}, look.glass);
+  ModelKit::Part(model, "CabinRoof", PrimitiveMesh::Box, {0.0f, 0.73f, -0.2f}, {0.6f, 0.06f, 0.6f}, look.paint);
+  ModelKit::Part(model, "Motor", PrimitiveMesh::Box, {0.0f, 0.35f, -1.1f}, {0.2f, 0.5f, 0.2f}, look.trim);
+}
+
+void RacingCarModel(SceneObject& model, const ModelPalette& look) {
+  ModelKit::Part(model, "Body", PrimitiveMesh::BevelBox, {0.0f, 0.15f, -0.2f}, {0.5f, 0.3f, 1.6f}, look.paint);
+  ModelKit::Part(model, "Nose", PrimitiveMesh::Wedge, {0.0f, 0.1f, 0.85f}, {0.3f, 0.2f, 0.5f}, look.paint);
+  ModelKit::Part(model, "Helmet", PrimitiveMesh::Sphere, {0.0f, 0.36f, -0.1f}, {0.22f, 0.22f, 0.22f}, look.glass);
+  ModelKit::Part(model, "FrontWing", PrimitiveMesh::Box, {0.0f, 0.05f, 1.1f}, {1.0f, 0.05f, 0.2f}, look.trim);
+  ModelKit::Part(model, "RearWingStay", PrimitiveMesh::Box, {0.0f, 0.36f, -1.0f}, {0.08f, 0.24f, 0.1f}, look.trim);
+  ModelKit::Part(model, "RearWing", PrimitiveMesh::Box, {0.0f, 0.5f, -1.1f}, {0.9f, 0.05f, 0.2f}, look.trim);
+  for (const float z : {-0.75f, 0.6f}) {
+    ModelKit::Part(model, "Axle", PrimitiveMesh::Box, {0.0f, 0.12f, z}, {0.7f, 0.06f, 0.06f}, look.trim);
+    // The cylinder is 2 tall and upright: rolled onto its side, a size of 0.1 makes a wheel 0.2
+    // wide.
+    for (const float x : {-0.42f, 0.42f}) {
+      ModelKit::Part(model, "Wheel", PrimitiveMesh::Cylinder, {x, 0.12f, z}, {0.44f, 0.1f, 0.44f}, look.joint,
+                     {0.0f, 0.0f, 90.0f});
+    }
+  }
+}
+
+void JetModel(SceneObject& model, const ModelPalette& look) {
+  ModelKit::Part(model, "Fuselage", PrimitiveMesh::BevelBox, {0.0f, 0.15f, -0.2f}, {0.3f, 0.3f, 1.8f}, look.paint);
+  // The cone's tip is up; pitched by 90 it points along +z.
+  ModelKit::Part(model, "Nose", PrimitiveMesh::Cone, {0.0f, 0.15f, 0.95f}, {0.3f, 0.5f, 0.3f}, look.paint,
+                 {90.0f, 0.0f, 0.0f});
+  ModelKit::Part(model, "Canopy", PrimitiveMesh::Sphere, {0.0f, 0.3f, 0.3f}, {0.2f, 0.2f, 0.5f}, look.glass);
+  ModelKit::Part(model, "Wings", PrimitiveMesh::Box, {0.0f, 0.13f, -0.2f}, {2.0f, 0.05f, 0.5f}, look.trim);
+  ModelKit::Part(model, "Tailplane", PrimitiveMesh::Box, {0.0f, 0.19f, -0.95f}, {0.8f, 0.05f, 0.3f}, look.trim);
+  // A wedge rises towards its back, which is the outline of a fin.
+  ModelKit::Part(model, "Fin", PrimitiveMesh::Wedge, {0.0f, 0.5f, -0.85f}, {0.06f, 0.4f, 0.5f}, look.paint);
+  ModelKit::Light(model, "Exhaust", PrimitiveMesh::Cylinder, {0.0f, 0.15f, -1.12f}, {0.22f, 0.05f, 0.22f}, look.accent,
+                  {90.0f, 0.0f, 0.0f});
+}
+
 // One row of the table in Build. Both positions are in the space of the shared parent object, so
 // spawn is not an offset from the pad.
 struct Spot {
@@ -52,11 +100,14 @@
   const char* description;
   Vector3 at;          ///< the pad, on the ground
   Vector3 spawn;       ///< where the vehicle is put
-  float spawnYaw;      ///< degrees, 0 along +z
+  float spawnYaw;      ///< degrees, 0 along +z; turns the model over the pad as well
   Vector4 colour;
+  // Builds the small model over the pad under the object it is given. Every row needs one.
+  void (*buildModel)(SceneObject& model, const ModelPalette& look);
 };
 
-// A pad with a post and a flag in the vehicle's colour; its trigger offers the vehicle.
+// A pad with a post, a flag in the vehicle's colour and a small model of the vehicle overhead; its
+// trigger offers the vehicle.
 game::PickupType& BuildSpot(SceneObject& parent, const Spot& s) {
   SceneObject& spot = parent.GetScene().CreateObject(s.name, &parent.GetTransform());
   spot.GetTransform().SetLocalPosition(s.at);
@@ -69,6 +120,13 @@
   // One unit long and centred at z 0.5, so the flag runs from z 0 to 1 and hangs from the post by
   // its edge instead of being pierced by it.
   ModelKit::Light(spot, "Flag", PrimitiveMesh::Box, {1.6f, 2.7f, 0.5f}, {0.06f, 0.6f, 1.0f}, s.colour);
+  // The arm reaches from the post to just past the middle of the pad. Its top is at y 3.0, level
+  // with the top of the trigger below, so the model stands above the space the robot walks into.
+  const ModelPalette look = ModelPalette::Of(s.colour);
+  ModelKit::Part(spot, "Arm", PrimitiveMesh::Box, {0.7f, 2.94f, 0.0f}, {1.8f, 0.12f, 0.12f}, look.trim);
+  // Turned like the spawn point, so the model faces the way the vehicle will.
+  SceneObject& model = ModelKit::Joint(spot, "VehicleModel", {0.0f, 3.0f, 0.0f}, {0.0f, s.spawnYaw, 0.0f});
+  s.buildModel(model, look);
   auto& trigger = spot.AddComponent<engine::BoxCollider>();
   trigger.SetTrigger(true);
   // Same width as the pad. With the centre 1.5 up, the 3.0 height starts at the ground rather than
@@ -161,11 +219,14 @@
   // an avenue, facing down it, so a take-off has a clear way before it climbs over the towers.
   const Spot spots[] = {
       {"BoatPickup", PickupCategory::Boat_Vehicle, "A motor boat for the sea round the city. Watch a video to take it out.",
-       {133.0f, 0.0f, 40.0f}, {150.0f, PickupVehicles::kBoatFloatHeight, 40.0f}, 0.0f, Vector4(0.1f, 0.7f, 1.0f, 1.0f)},
+       {133.0f, 0.0f, 40.0f}, {150.0f, PickupVehicles::kBoatFloatHeight, 40.0f}, 0.0f, Vector4(0.1f, 0.7f, 1.0f, 1.0f),
+       BoatModel},
       {"F1Pickup", PickupCategory::F1_Vehicle, "A racing car, the fastest thing on the streets. Watch a video to drive it.",
-       {-60.0f, 0.0f, -131.0f}, {-52.0f, 0.6f, -122.2f}, 90.0f, Vector4(1.0f, 0.25f, 0.2f, 1.0f)},
+       {-60.0f, 0.0f, -131.0f}, {-52.0f, 0.6f, -122.2f}, 90.0f, Vector4(1.0f, 0.25f, 0.2f, 1.0f),
+       RacingCarModel},
       {"JetPickup", PickupCategory::Jet_Vehicle, "A jet to fly over the rooftops. Watch a video to take off.",
-       {68.0f, 0.0f, 131.0f}, {80.0f, 0.0f, 132.5f}, 180.0f, Vector4(1.0f, 0.85f, 0.2f, 1.0f)},
+       {68.0f, 0.0f, 131.0f}, {80.0f, 0.0f, 132.5f}, 180.0f, Vector4(1.0f, 0.85f, 0.2f, 1.0f),
+       JetModel},
   };
   // Found by category rather than by position, so the table can be reordered freely. It must keep
   // a Boat_Vehicle row, though, because the pointer is dereferenced right after the loop.
